The entry tests follow the start-up that finishes an interrupted set of changes only for KALDEXGI, and they never ask whether that start-up reaches the right result. If it merely cleared the journal away, every file would be left old and the tests would still pass. Cover the start-up after KALDEXGM, KALDEXLI and KALDEXLM too, killing it while it finishes the first set each program leaves. Also check, for every set a session journals, that the next start leaves the files read together exactly as the program itself would have. Otherwise a lost save goes unnoticed.

The start-up of every program is a writer: when it finds the journal of an unfinished set of changes, it makes the changes that a stopped program left waiting. The file says so in the comment above `FinishingAnUnfinishedSetOfChanges`, and it kills MENU while it does that work. The only state it does this from is the one that `new_geometry_waiting_in_its_journal` prepares, which is KALDEXGI stopped just after its journal is in place.

That leaves three entry programs whose journals are not used as a starting point. KALDEXGM renumbers joints in the load files, and KALDEXLI and KALDEXLM save a load file with its point file. The sets differ in kind: a new geometry mostly empties and deletes, while the others bring new contents. A start-up that handles deletions well could still mishandle replacements when it is itself killed half-way.

The second gap is in what the checks can notice. `expect_old_or_new` accepts a file that is as before or as after, and the bonds only object when one file of a group is new and another is not. Suppose the start-up dropped the journal and the scratch files without making any change. Every file would be old, no bond would be broken, and the tests would pass, although a save whose journal was complete is lost.

The start-up test does not close this gap, because its "after" state is whatever an uninterrupted MENU leaves. If MENU always dropped the set, then "after" would equal "before" for the project's own files and the comparison would have nothing to say. The missing reference is the program that wrote the journal: it knows what the folder looks like once the set is done.

I therefore want a direct check beside `EveryFileIsLeftOldOrNew`, over the same table of sessions. It runs the session once traced, notes each change that puts a journal in place, and then makes one stopped state per journal. From each of those states it starts MENU and compares the result with what the writer itself reaches. The sessions already carry keys, preparation and bonds, so the table needs no further data.

The reference for a set must come from the writer and not from MENU. Just after the writer puts its next journal in place, none of the changes of that next set has been made, so the files of the previous set stand as the writer left them. For the last set, the end of the uninterrupted run serves. I prefer this to matching sets with the strings in `steps`, because it does not assume that each step makes exactly one set.

I compare only the files named in the session's bonds, as lead or as companion. Those are the ones readers take together, and the ones whose loss matters here. A comparison of the whole folder would also pull in the lock file, which names its holder, the scratch files and later writes of KALDEXER to the configuration. A file that is missing on both sides has to count as equal, since a new geometry deletes some files.

The counting of changes needs care. The present helper finds the journal at index `k` of `changes` and kills before change `k + 2`, because the list starts at 0 and changes are numbered from 1. If the rename is at index 6, it is the seventh change and the kill comes before the eighth. I let `journal_changes` return the number 7 and let `stop_after` ask for `before_change` 8, so the stopping point is the same and the offset is split into two steps that each make sense.

Stopping there should always end in a kill, because at least the removal of the journal still follows. `stop_after` therefore expects `killed` to be true. Without that expectation, a run whose changes were counted differently the second time would go on to its end, and the test would silently compare finished states with each other.

Take the first set of the KALDEXLI session, which I expect to be the dead load case. The bond is B/DEADLOAD.DAT with B/DEADPUNT.DAT. If a faulty start-up discarded the set, both files would keep their old bytes, and the present tests would find each file old and the pair in agreement. Under the new check the reference holds the pair as KALDEXLI saved it, so each of the two files whose contents the session changed is listed as unlike.

For the kills during the start-up, `Session::prepare` is a plain function pointer, so a lambda that captures a session does not fit. A function template over the session's place in `kSessions` gives each program its own preparation without four near copies of the old helper. The places get names in an enum beside the table, because bare indices in the start-up table would be unreadable. The cost is that the enum has to follow the order of the table, and its comment says so.

The start-up entries take `unjudged` and `bonds` from the session they follow. This matters for KALDEXGM and KALDEXLM, whose LOAD.BAK is a scratch file by design and may vanish while MENU finishes the set. The KALDEXGI entry keeps its name, its programs, its exit code 3 and the one-way bond between the geometry and the files it clears, so nothing that is checked today is given up.

Only the first set of each session is used for these kills. KALDEXLI and KALDEXLM go through several cases, and killing MENU many times for each set would lengthen the run for little gain, since later sets are probably of the same make-up. The direct check covers the later sets with one start each, which is cheap.

Both tests need system-call tracing to make the journal states, so both skip where it is not available, as the present start-up test does. The direct check also skips when a program of the session or MENU is not built. What the tests should pin down is that a journal is present before the start, that it is gone afterwards, that MENU ends with 3 when it has no keys, and that the bonded files match the writer's own result.

@@ -3,6 +3,8 @@
 // its old contents or its new complete contents, and files read together must agree once the
 // next program has started. The geometry programs hand over to the verifier, which is
 // followed too (it writes record 81 of KALDEX.INF).
+// The start that follows is checked as well: it must finish each set of changes a program left
+// in its journal as the program would have, also when it is killed itself on the way.
 #include <gtest/gtest.h>
 
 #include "common/config.h"
@@ -105,11 +107,99 @@
     return {"B/" + std::string(code) + "LOAD.DAT", {"B/" + std::string(code) + "PUNT.DAT"}};
 }
 
+const std::string kJournal = "B/COMMIT.JNL";
+
+// The changes of a run (numbered from 1) that put the journal of a set of changes in place.
+std::vector<int> journal_changes(const std::vector<Change>& changes) {
+    std::vector<int> numbers;
+    for (std::size_t k = 0; k < changes.size(); ++k) {
+        if (changes[k].call == "rename" && changes[k].file.ends_with("-> " + kJournal)) {
+            numbers.push_back(static_cast<int>(k) + 1);
+        }
+    }
+    return numbers;
+}
+
+// The whole session, all its steps in one run.
+Launch session_launch(const Session& s, const Programs& programs, const fs::path& root) {
+    Launch launch{programs.folder(), s.programs.front(), root, ""};
+    for (const std::string& step : s.steps) launch.keys += step;
+    return launch;
+}
+
+// Runs from `start` and stops just after the given change. After the change that puts a journal
+// in place, the new files of the set wait beside their targets and none is in place.
+void stop_after(const Launch& launch, const Snapshot& start, int change) {
+    restore(launch.folder, start);
+    EXPECT_TRUE(run_traced(launch, {.before_change = change + 1}).killed)
+        << launch.program << " made no change after its change " << change;
+}
+
+// The files of the bonds that are not the same in both snapshots (missing in both is the same).
+std::vector<std::string> unlike_files(const std::vector<Bond>& bonds, const Snapshot& a,
+                                      const Snapshot& b) {
+    std::vector<std::string> unlike;
+    auto compare = [&](const std::string& file) {
+        const auto in_a = a.find(file), in_b = b.find(file);
+        const bool missing_a = in_a == a.end(), missing_b = in_b == b.end();
+        if (missing_a && missing_b) return;
+        if (missing_a || missing_b || in_a->second != in_b->second) unlike.push_back(file);
+    };
+    for (const Bond& bond : bonds) {
+        compare(bond.lead);
+        for (const std::string& file : bond.with) compare(file);
+    }
+    return unlike;
+}
+
 class InterruptedEntry : public ::testing::TestWithParam<Session> {};
 
 TEST_P(InterruptedEntry, EveryFileIsLeftOldOrNew) {
     expect_old_or_new(GetParam());
 }
+
+// Once a journal is in place, the next start must do all that the stopped program still had to
+// do. A start that only cleared the journal away would leave every file old, which the test
+// above accepts; so the files read together are compared with what the program itself makes.
+TEST_P(InterruptedEntry, TheNextStartFinishesEverySet) {
+    if (!tracing_available()) GTEST_SKIP() << "the journal states are made by traced runs";
+    const Session& s = GetParam();
+    const Programs writer(s.programs, s.stand_ins);
+    const Programs menu({"MENU"}, {});
+    for (const Programs* p : {&writer, &menu}) {
+        if (!p->missing().empty()) GTEST_SKIP() << "not built: " << p->missing();
+    }
+    const TempFolder project;
+    const fs::path& root = project.path();
+    s.prepare(root);
+    const Snapshot start = snapshot(root);
+    const Launch launch = session_launch(s, writer, root);
+    const std::vector<int> journals = journal_changes(run_traced(launch).changes);
+    const Snapshot end = snapshot(root);
+    ASSERT_FALSE(journals.empty()) << launch.program << " wrote no journal";
+
+    // The folder with each set waiting in its journal, then as the whole session leaves it. The
+    // files of a set stand finished in the state after its own.
+    std::vector<Snapshot> reached;
+    for (const int journal : journals) {
+        stop_after(launch, start, journal);
+        reached.push_back(snapshot(root));
+    }
+    reached.push_back(end);
+    for (std::size_t k = 0; k < journals.size(); ++k) {
+        SCOPED_TRACE("set of changes " + std::to_string(k + 1));
+        EXPECT_TRUE(reached[k].contains(kJournal));
+        restore(root, reached[k]);
+        EXPECT_EQ(run_timed({menu.folder(), "MENU", root, ""}).exit_code, 3);
+        const Snapshot finished = snapshot(root);
+        EXPECT_FALSE(finished.contains(kJournal));
+        const std::vector<std::string> unlike = unlike_files(s.bonds, finished, reached[k + 1]);
+        EXPECT_TRUE(unlike.empty()) << "not as the program leaves them:" << listed(unlike);
+    }
+}
+
+// The places of the sessions in kSessions, in its order.
+enum SessionIndex { kNewPortal, kNewJoints, kCasesEntered, kCasesModified };
 
 const Session kSessions[] = {
     {.name = "KALDEXGI new portal over an analysed project",
@@ -168,37 +258,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Sessions, InterruptedEntry, ::testing::ValuesIn(kSessions), test_name);
 
-// The analysed portal with KALDEXGI stopped just after it wrote the journal of its set of
-// changes: the new geometry and the emptied files wait beside their targets, none is in place.
-void new_geometry_waiting_in_its_journal(const fs::path& root) {
-    analysed_portal(root);
+// The project of a session with its program stopped just after it wrote the journal of its
+// first set of changes. A template, since Session::prepare is a plain function pointer.
+template <SessionIndex kIndex>
+void first_set_waiting(const fs::path& root) {
+    const Session& s = kSessions[kIndex];
+    const Programs writer(s.programs, s.stand_ins);
+    s.prepare(root);
     const Snapshot start = snapshot(root);
-    Programs gi({"KALDEXGI", "KALDEXER"}, {"MENU"});
-    const Launch launch{gi.folder(), "KALDEXGI", root, kPortalKeys};
-    const std::vector<Change> changes = run_traced(launch).changes;
-    restore(root, start);
-    for (std::size_t k = 0; k < changes.size(); ++k) {
-        if (changes[k].call == "rename" && changes[k].file.ends_with("-> B/COMMIT.JNL")) {
-            run_traced(launch, {.before_change = static_cast<int>(k) + 2});
-            return;
-        }
-    }
-    ADD_FAILURE() << "KALDEXGI wrote no journal";
-}
+    const Launch launch = session_launch(s, writer, root);
+    const std::vector<int> journals = journal_changes(run_traced(launch).changes);
+    if (journals.empty()) {
+        ADD_FAILURE() << launch.program << " wrote no journal";
+        return;
+    }
+    stop_after(launch, start, journals.front());
+}
+
+// MENU started on that project; the files that belong together are those of the session.
+template <SessionIndex kIndex>
+Session start_up_after(const char* name) {
+    return {.name = name,
+            .programs = {"MENU"},
+            .steps = {""},
+            .prepare = first_set_waiting<kIndex>,
+            .unjudged = kSessions[kIndex].unjudged,
+            .bonds = kSessions[kIndex].bonds,
+            .exit_code = 3};
+}
+
+const Session kStartUps[] = {
+    start_up_after<kNewPortal>("MENU finishing the set of KALDEXGI"),
+    start_up_after<kNewJoints>("MENU finishing the set of KALDEXGM"),
+    start_up_after<kCasesEntered>("MENU finishing the first set of KALDEXLI"),
+    start_up_after<kCasesModified>("MENU finishing the first set of KALDEXLM"),
+};
+
+class InterruptedStartUp : public ::testing::TestWithParam<Session> {};
 
 // Every program finishes an unfinished set of changes when it starts, so the start-up is a
 // writer too: killed while it finishes the set, it must leave every file old or new, and the
 // start after it must finish the set.
-TEST(InterruptedStartUp, FinishingAnUnfinishedSetOfChanges) {
+TEST_P(InterruptedStartUp, FinishingAnUnfinishedSetOfChanges) {
     if (!tracing_available()) GTEST_SKIP() << "the journal state is made by a traced run";
-    const Session s{.name = "MENU finishing the set of KALDEXGI",
-                    .programs = {"MENU"},
-                    .steps = {""},
-                    .prepare = new_geometry_waiting_in_its_journal,
-                    .bonds = {{"B/GEOMETRY.DAT", cleared_by_new_geometry(), false}},
-                    .exit_code = 3};
-    expect_old_or_new(s);
-}
+    expect_old_or_new(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, InterruptedStartUp, ::testing::ValuesIn(kStartUps), test_name);
 
 }  // namespace
 }  // namespace kaldex::interruption
